Items added to a combo box through the dialog helpers can be wider than the control, and the drop-down list then cuts them off, because nobody tells it how much room its items need. Translated texts make this likely, since a template sized for English has to hold every language. The open list should be wide enough for its widest item, without growing beyond the monitor's work area, and a list that is emptied and refilled should not keep the width of its former items. The closed control, the returned index and the item data stay as they are.

AddComboItem and AddTranslatedComboItem both do two things: they add a string to the combo box and, if the returned index is not negative, attach the item data to it. Neither of them says anything to the control about the width of its drop-down list. Windows makes that list as wide as the control unless it is told otherwise, so an item whose text is wider than the control is clipped at the right edge.

The dialog template fixes the width of the control, while AddTranslatedComboItem takes a text whose length depends on the interface language. I know that the settings dialog fills combo boxes with translated texts, and that it also passes monitor display names to AddComboItem. The length of both is unknown when the template is drawn. I therefore want both helpers to take care of the list, and not just the translated one.

Windows offers CB_SETDROPPEDWIDTH for this purpose. It sets a minimum width for the open list and leaves the closed control alone, so the layout of the dialog does not move. Widening the control itself would need knowledge of its neighbours, which these helpers do not have. Leaving the job to the callers would mean repeating it after every place that fills a list, whereas the helpers already know the moment at which an item arrives.

The two helpers add their text through different calls, one with SendMessageA and a char pointer, the other with SendMessageW and a wide string. Instead of measuring in two ways, I read the added item back with CB_GETLBTEXT through SendMessageW. The control then gives me Unicode in either case, and I measure what it holds. Windows documents that CB_GETLBTEXTLEN may report more than the real length when ANSI and Unicode are mixed, so ComboItemText uses that value only for the buffer and trims the string to the count that CB_GETLBTEXT returns.

The width has to be measured in the font that the control draws with. TextWidth asks for it with WM_GETFONT, selects it into the control's device context, calls GetTextExtentPoint32W and restores the previous font before it releases the context. When WM_GETFONT returns no font, the control uses the system font, and that is what a fresh device context already contains. The items are probably added while the dialog handles WM_INITDIALOG or later, when the dialog font has been set, so the measurement should match what is drawn.

The text alone is not enough. A list with more items than it can show gets a vertical scroll bar, which takes its room from the items. I cannot tell during filling whether that will happen, so I always reserve SM_CXVSCROLL. For the border and the margin beside the text I add four times SM_CXEDGE. On a list without a scroll bar this leaves a little empty space at the right, which I accept in exchange for never hiding the end of a text behind the bar.

There also has to be an upper limit. A very long text could otherwise ask for a list wider than the monitor, with its scroll bar out of reach. FitDroppedList takes the smaller of the needed width and the width of the work area of the monitor nearest to the control. If the monitor information cannot be read, the width of the primary screen serves instead. I write std::min in parentheses because windows.h may define a macro of that name.

As an example, take a control 100 pixels wide, a scroll bar metric of 17, an edge metric of 2, and a first item whose text measures 180 pixels. Under the present lines the list opens 100 pixels wide and cuts off a good part of the text. Under the new lines the item needs 180 plus 17 plus 8, so the list gets a minimum width of 205 pixels. If the next item measures 90 pixels, it needs 115, which is below 205, and the list keeps its width.

Growing only would go wrong for a combo box that is emptied and filled again, which is a likely thing for a list of video modes that depends on the chosen monitor. The old width would survive CB_RESETCONTENT. When the count is 1 after an addition, the item is the first of its list, so FitDroppedList compares against 0 instead of the stored width and sets the width this item needs. If the 205 pixel list from the example is refilled starting with the 90 pixel item, its minimum becomes 115.

This has one consequence for callers: a dropped width that somebody sets before adding the first item is replaced. I know of no caller that sets one, and a width chosen after filling still holds as long as no wider item follows. A width below that of the control does no harm, because Windows uses the larger of the two when it opens the list.

The new step runs only inside the branch for a non-negative index, so a failed addition with CB_ERR or CB_ERRSPACE does not touch the width. It comes after CB_SETITEMDATA and changes neither the data nor the returned index. In a sorted combo box the index returned by the control is the item's real position, so the right text is read back there too. An item with an empty text measures 0 and only asks for the fixed extras. Measuring each item costs a few messages and one device context, which is negligible for lists of this kind.

A test can create a narrow drop-down combo box, add a long text through each helper and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then add a short text and find the value unchanged, and afterwards reset the content, add only the short text and find a smaller value. An absurdly long text should give no more than the work area's width. Each case should also check the returned index and the item data, since callers depend on both. Exact pixel counts do not belong in the test, because they depend on the font and the system metrics.

@@ -2,11 +2,14 @@
  * Runs a modal dialog whose messages reach a C++ object, and wraps common control messages.
  * DoModal passes the object as the creation parameter; DialogProc stores it with the window on
  * WM_INITDIALOG, finds it there for later messages, and lets go of it on WM_NCDESTROY. The
- * translated helpers convert their text through CLocalization and use the Unicode calls.
+ * translated helpers convert their text through CLocalization and use the Unicode calls. Adding
+ * a combo box item also widens the drop-down list as far as the item's text needs it.
  */
 #include "Dialogs/DialogFrame.h"
 
 #include "Utils/Localization.h"
+
+#include <algorithm>
 
 INT_PTR CModalDialog::DoModal(int templateId, HWND owner)
 {
@@ -67,6 +70,68 @@
     return TRUE;
 }
 
+namespace
+{
+// The room beside an item's text for the list's border and the item's margin,
+// both sides together, in widths of the system's 3D edge.
+constexpr int kItemMarginEdges = 4;
+
+// An item's text as Unicode, whichever call added it; empty when it cannot be read.
+std::wstring ComboItemText(HWND combo, LRESULT index)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The length above may be too large for an ANSI text; the copied count is exact.
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The text's width in pixels in the control's font; 0 when it cannot be measured.
+int TextWidth(HWND control, const std::wstring& text)
+{
+    const HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    // Without a font of its own the control draws with the system font, which
+    // a fresh device context already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the drop-down list wide enough for the item just added at index.
+void FitDroppedList(HWND combo, LRESULT index)
+{
+    // Whether the list will need its scroll bar is not known while it is being filled.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + kItemMarginEdges * GetSystemMetrics(SM_CXEDGE);
+    const int needed = TextWidth(combo, ComboItemText(combo, index)) + extra;
+    const int width = (std::min)(needed, WorkAreaWidth(combo));
+    // The first item of a refilled list must not inherit the width of the former items.
+    const bool first = SendMessageW(combo, CB_GETCOUNT, 0, 0) == 1;
+    const LRESULT current = first ? 0 : SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (width > current)
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+} // namespace
+
 void SetCheck(HWND control, bool checked)
 {
     if (control)
@@ -89,7 +154,10 @@
     const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // CB_ERR and CB_ERRSPACE are both negative: no item was added that could carry the data.
     if (index >= 0)
+    {
         SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+        FitDroppedList(combo, index);
+    }
     return static_cast<int>(index);
 }
 
@@ -98,7 +166,10 @@
     const std::wstring wide = CLocalization::Instance().ToWide(text);
     const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     if (index >= 0)
+    {
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+        FitDroppedList(combo, index);
+    }
     return static_cast<int>(index);
 }
 
